ParseLocaleNumber and ParseVal each spell out for themselves how a number is written: the &H and &O prefixes, signs, integer digits, fraction and power of ten. A correction to one can easily miss the other. The &H / &O reading also answers a plain false both for missing digits and for too many, so ParseVal has to look at the text again to decide whether to raise Overflow. Have these rules stated once for both readers, leaving each reader with what it accepts or refuses. Results, refusals and the Overflow error must stay as they are for every text.

ParseLocaleNumber and ParseVal do two versions of the same job. Both recognise "&H" and "&O", both take a plus or minus sign, both collect integer digits and then fraction digits while counting the latter in fracCount, and both finish with `d.exp = int(ex) - fracCount`. What really separates them is small. The regional reader uses the separators from Regional, accepts currency, parentheses and trailing signs, and refuses text it cannot use up. ParseVal uses "." and keeps the leading part it understands.

The duplication hides that difference. To see whether "5." or ".5" is treated alike by both, I have to compare two loops that are written differently: one tracks anyDigit, the other looks at `d.digits.isEmpty()`. These two tests mean the same thing, because anyDigit becomes true exactly where a digit is appended. Any later correction to the digit rules has to be made twice, and nothing would point out the second place.

The weakest spot is radixInteger. It returns false when there are no digits, when there are too many, and when an octal value exceeds 0xFFFFFFFF. ParseLocaleNumber refuses in all three cases, so it does not care. ParseVal does care, because a missing digit reads as 0 while too many digits raise Overflow. It therefore keeps start and calls hexValue on that character again to work out which failure occurred. A comment inside radixInteger even warns callers to keep the start for this reason.

So the helpers should report how the reading ended, and the readers should decide what to do with that. I want a small enum, Reading, with the values NoDigits, TooLong, OpenExponent and Complete. radixInteger returns the first, second or last of these, and a new decimalNumber returns the first, third or last. ParseLocaleNumber accepts just Complete. ParseVal throws on TooLong and otherwise takes whatever was read.

I considered one common reader with a strictness flag and rejected it. The currency and parenthesis handling belongs to the regional reader alone, and a flag would spread conditions through code that is now straight. I also considered a scanner class owning the text and the position. It would work, but radixInteger and exponent already take the text and a position by reference, so free helpers of the same shape fit in with less disturbance.

radixInteger should take over the prefix too, since both readers currently uppercase the second character and map it to a radix of 16 or 8. It then starts at the "&", returns NoDigits for any other letter, and fills a Dec through FromInteger, as both readers do afterwards today. NoDigits suits both sides: the regional reader returns false for an unknown letter, and ParseVal returns the zero Dec.

Take "&O40000000000", a 4 followed by ten zeros in octal, which is exactly one more than 0xFFFFFFFF. Today radixInteger returns false at the octal test, ParseVal looks back at the "4", finds a valid octal digit and throws Overflow. With the new lines the same test returns TooLong and ParseVal throws directly. For the bare text "&H" the present code gets false, finds that start is already at the end and returns zero. The new code gets NoDigits and returns the untouched zero Dec.

The exponent needs some care, because the readers disagree on an E or D without digits. Today ParseLocaleNumber checks for the letter itself before calling exponent, while ParseVal ignores the result. I prefer that exponent returns true with e set to 0 when there is no such letter, and false when the letter stands there without digits behind it. decimalNumber turns that false into OpenExponent. For "1E" the digits are "1" and exp is 0 in both readers; the regional one still refuses it and ParseVal still gives 1.

A normal case shows that the arithmetic is unchanged. "12.50E1" collects "1250" with fracCount 2 and ex 1, so exp is -1, and normalize makes that "125" with exp 0. Both readers compute this separately today; with decimalNumber the subtraction stands in one place and gives the same numbers.

Thousands separators are the one difference inside the digit loop. I pass them as a pointer, and ParseVal passes nullptr. A default QChar as "no separator" would be tempting, but it is the null character, which a text can contain, and ParseVal would then skip it where it now stops. The rule that a separator counts only after a first digit stays, expressed through the emptiness of the digits. So "1,234" gives 1234 under a comma separator in the regional reader and 1 in ParseVal.

The sign must be settled before normalize runs, because normalize is what turns a negative zero into the plain one. The regional reader may meet its sign at the very end, as in "0-". For that reason decimalNumber fills just digits and exp and leaves both the sign and the normalizing to its caller. In ParseLocaleNumber d.neg is still assigned immediately before d.normalize(), and in ParseVal the sign goes into d.neg before the digits are read.

takeSign handles plus and minus, and leaves neg alone when neither is there. It serves the leading and trailing sign of the regional reader, the sign in ParseVal and the sign inside an exponent. The opening parenthesis stays in ParseLocaleNumber as its own branch: it sets signSeen, paren and neg together, so no trailing sign is accepted after it and the closing parenthesis is still demanded. exponent works on its own position p, so a sign taken before a missing digit does not move pos. asciiDigit has to stand earlier so that exponent can use it, and it replaces the isDigit test there without changing the result, since that test was already limited to characters up to '9'.

The signatures of both readers stay as the header declares them. The money type and the conversions call ParseLocaleNumber with the current settings and act on its bool, so out must still be written on success alone. In the &H branch I read into a local Dec first, because "&H1G" ends as Complete with value 1 and is refused afterwards, as pos has not reached the end of the text.

Tests should pin down the pairs where the readers differ: "1E", "&H1G" and "1,234" through both. For ParseVal they should cover "&H" and "&X1" as zero and "&O40000000000" as Overflow. For the regional reader, "(5)", "5-", "-$5", "$-5", "5." and ".5" should pass, while "." and "(5" are refused with out unchanged. A "-0" should come back without a sign from both. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * and normalized, and RoundTo, ScaledRound and Split rely on the digits having no outer zeros.
  * ScaledRound rounds through RoundTo and then builds a 64-bit integer. Of the two text readers,
  * the regional one must use up the whole text or report false, while ParseVal takes the leading
- * part it understands.
+ * part it understands. Both get the parts of a number from the same helpers, which report how the
+ * reading ended and leave it to the reader what to accept.
  */
 #include "platform/vb/Decimal.h"
 
@@ -217,6 +218,11 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int hexValue(QChar c)
 {
     // Returns -1 for a character that is no hex digit; radixInteger also compares the result with
@@ -229,10 +235,36 @@
     return -1;
 }
 
-// &H / &O digits from pos; the value wraps as a 16-bit or 32-bit integer by
-// the number of digits, as VB's literals do. False when no digit or too many.
-bool radixInteger(const QString &s, qsizetype &pos, int radix, qlonglong &value)
-{
+// How the reading of a number ended. The helpers only report it; each reader decides what it
+// accepts.
+enum class Reading {
+    NoDigits,     // nothing that gives a value
+    TooLong,      // too many &H / &O digits for a Long
+    OpenExponent, // a number, then an E or D that begins no exponent
+    Complete,
+};
+
+// Takes a plus or minus sign at pos; leaves pos and neg alone when there is none.
+bool takeSign(const QString &s, qsizetype &pos, bool &neg)
+{
+    if (pos >= s.size() || (s.at(pos) != QLatin1Char('+') && s.at(pos) != QLatin1Char('-')))
+        return false;
+    neg = s.at(pos) == QLatin1Char('-');
+    ++pos;
+    return true;
+}
+
+// "&H" or "&O" and its digits from pos; the value wraps as a 16-bit or 32-bit integer by
+// the number of digits, as VB's literals do. Writes out only when the reading is Complete.
+Reading radixInteger(const QString &s, qsizetype &pos, Dec &out)
+{
+    if (pos + 1 >= s.size() || s.at(pos) != QLatin1Char('&'))
+        return Reading::NoDigits;
+    const QChar k = s.at(pos + 1).toUpper();
+    if (k != QLatin1Char('H') && k != QLatin1Char('O'))
+        return Reading::NoDigits;
+    const int radix = k == QLatin1Char('H') ? 16 : 8;
+    pos += 2;
     // Digit counts that cover 16 and 32 bits. Leading zeros count too, so &HFFFF is -1 but &H0FFFF
     // is 65535.
     const int maxShort = radix == 16 ? 4 : 6;
@@ -246,44 +278,41 @@
         v = v * unsigned(radix) + unsigned(h);
         ++count;
         ++pos;
-        // Stops at the first digit too many, before v can outgrow 64 bits. By then pos has moved,
-        // so a caller that needs the start must keep it.
+        // Stops at the first digit too many, before v can outgrow 64 bits.
         if (count > maxLong)
-            return false;
+            return Reading::TooLong;
     }
     if (count == 0)
-        return false;
+        return Reading::NoDigits;
     // Eleven octal digits carry 33 bits, so the digit count alone does not prove that the value
     // fits 32.
     if (radix == 8 && v > 0xFFFFFFFFULL)
-        return false;
+        return Reading::TooLong;
     // Six octal digits carry 18 bits, hence the second test: &O177777 is -1, &O200000 is 65536.
     if (count <= maxShort && v <= 0xFFFF)
-        value = static_cast<qint16>(static_cast<quint16>(v));
+        out = FromInteger(static_cast<qint16>(static_cast<quint16>(v)));
     else
-        value = static_cast<qint32>(static_cast<quint32>(v));
-    return true;
-}
-
-// Reads an exponent "E[+-]digits" at pos; leaves pos alone when there is none.
+        out = FromInteger(static_cast<qint32>(static_cast<quint32>(v)));
+    return Reading::Complete;
+}
+
+// Reads an exponent "E[+-]digits" at pos; without an E or D there, e is 0. False when the letter
+// has no digits behind it; pos then stays on the letter.
 bool exponent(const QString &s, qsizetype &pos, long &e)
 {
+    e = 0;
     if (pos >= s.size())
-        return false;
+        return true;
     const QChar c = s.at(pos).toUpper();
     if (c != QLatin1Char('E') && c != QLatin1Char('D'))
-        return false;
+        return true;
     qsizetype p = pos + 1;
     bool neg = false;
-    if (p < s.size() && (s.at(p) == QLatin1Char('+') || s.at(p) == QLatin1Char('-'))) {
-        neg = s.at(p) == QLatin1Char('-');
-        ++p;
-    }
-    // isDigit also accepts digits of other scripts; the second comparison limits it to ASCII.
-    if (p >= s.size() || !s.at(p).isDigit() || s.at(p).unicode() > '9')
+    takeSign(s, p, neg);
+    if (p >= s.size() || !asciiDigit(s.at(p)))
         return false;
     long v = 0;
-    while (p < s.size() && s.at(p) >= QLatin1Char('0') && s.at(p) <= QLatin1Char('9')) {
+    while (p < s.size() && asciiDigit(s.at(p))) {
         // Further digits are consumed but no longer counted, so v stays under a million and fits
         // the int it is later cast to.
         if (v < 100000)
@@ -295,9 +324,36 @@
     return true;
 }
 
-bool asciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Digits, fraction and exponent from pos into out, which comes in without digits. The sign is the
+// caller's, who also normalizes. thousands is null where no such separator is allowed.
+Reading decimalNumber(const QString &s, qsizetype &pos, QChar decimal, const QChar *thousands, Dec &out)
+{
+    while (pos < s.size()) {
+        const QChar c = s.at(pos);
+        // After the first digit, thousands separators may stand anywhere in the integer part.
+        if (asciiDigit(c))
+            out.digits.append(char(c.unicode()));
+        else if (!thousands || c != *thousands || out.digits.isEmpty())
+            break;
+        ++pos;
+    }
+    int fracCount = 0;
+    if (pos < s.size() && s.at(pos) == decimal) {
+        ++pos;
+        while (pos < s.size() && asciiDigit(s.at(pos))) {
+            out.digits.append(char(s.at(pos++).unicode()));
+            ++fracCount;
+        }
+    }
+    // Either side of the separator may be empty, as in "5." or ".5", but not both.
+    if (out.digits.isEmpty())
+        return Reading::NoDigits;
+    long ex = 0;
+    const bool closed = exponent(s, pos, ex);
+    // "12.50E1" collects "1250" with two fraction digits, so exp is 1 - 2 = -1 and the value is
+    // 125.
+    out.exp = int(ex) - fracCount;
+    return closed ? Reading::Complete : Reading::OpenExponent;
 }
 
 } // namespace
@@ -316,16 +372,13 @@
         return false;
 
     if (s.size() > 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar k = s.at(1).toUpper();
-        if (k != QLatin1Char('H') && k != QLatin1Char('O'))
-            return false;
-        qsizetype pos = 2;
-        qlonglong v = 0;
+        qsizetype pos = 0;
+        Dec v;
         // Here the digits must reach the end of the text: "&H1G" is refused, whereas ParseVal
         // reads it as 1.
-        if (!radixInteger(s, pos, k == QLatin1Char('H') ? 16 : 8, v) || pos != s.size())
+        if (radixInteger(s, pos, v) != Reading::Complete || pos != s.size())
             return false;
-        out = FromInteger(v);
+        out = v;
         return true;
     }
 
@@ -349,13 +402,15 @@
     for (;;) {
         if (takeCurrency())
             continue;
-        if (!signSeen && pos < s.size() &&
-            (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('('))) {
-            // An opening parenthesis counts as the sign, so no trailing sign is accepted after it,
-            // and it makes the number negative.
+        if (!signSeen && takeSign(s, pos, neg)) {
             signSeen = true;
-            paren = s.at(pos) == QLatin1Char('(');
-            neg = s.at(pos) != QLatin1Char('+');
+            skipBlanks();
+            continue;
+        }
+        // An opening parenthesis counts as the sign, so no trailing sign is accepted after it,
+        // and it makes the number negative.
+        if (!signSeen && pos < s.size() && s.at(pos) == QLatin1Char('(')) {
+            signSeen = paren = neg = true;
             ++pos;
             skipBlanks();
             continue;
@@ -364,46 +419,14 @@
     }
 
     Dec d;
-    bool anyDigit = false;
-    int fracCount = 0;
-    while (pos < s.size()) {
-        const QChar c = s.at(pos);
-        if (asciiDigit(c)) {
-            d.digits.append(char(c.unicode()));
-            anyDigit = true;
-        } else if (c == r.thousands && anyDigit) {
-            // thousands separators may stand anywhere in the integer part
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    if (pos < s.size() && s.at(pos) == r.decimal) {
-        ++pos;
-        while (pos < s.size() && asciiDigit(s.at(pos))) {
-            d.digits.append(char(s.at(pos).unicode()));
-            ++fracCount;
-            anyDigit = true;
-            ++pos;
-        }
-    }
-    // Either side of the separator may be empty, as in "5." or ".5", but not both.
-    if (!anyDigit)
-        return false;
-    long ex = 0;
-    if (pos < s.size() && (s.at(pos).toUpper() == QLatin1Char('E') || s.at(pos).toUpper() == QLatin1Char('D'))) {
-        // An E or D must begin a complete exponent: "1E" is refused here, while ParseVal reads it
-        // as 1.
-        if (!exponent(s, pos, ex))
-            return false;
-    }
+    // An E or D must begin a complete exponent: "1E" is refused here, while ParseVal reads it
+    // as 1.
+    if (decimalNumber(s, pos, r.decimal, &r.thousands, d) != Reading::Complete)
+        return false;
     skipBlanks();
     takeCurrency();
-    if (!signSeen && pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
-        neg = s.at(pos) == QLatin1Char('-');
-        ++pos;
+    if (!signSeen && takeSign(s, pos, neg))
         skipBlanks();
-    }
     if (paren) {
         if (pos >= s.size() || s.at(pos) != QLatin1Char(')'))
             return false;
@@ -415,10 +438,8 @@
     takeCurrency();
     if (pos != s.size())
         return false;
+    // The sign is final only here; normalize takes it off a zero.
     d.neg = neg;
-    // "12.50E1" collects "1250" with two fraction digits, so exp is 1 - 2 = -1 and the value is
-    // 125.
-    d.exp = int(ex) - fracCount;
     d.normalize();
     out = d;
     return true;
@@ -437,42 +458,15 @@
     Dec d;
     qsizetype pos = 0;
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar k = s.at(1).toUpper();
-        if (k == QLatin1Char('H') || k == QLatin1Char('O')) {
-            pos = 2;
-            const int radix = k == QLatin1Char('H') ? 16 : 8;
-            qsizetype start = pos;
-            qlonglong v = 0;
-            if (!radixInteger(s, pos, radix, v)) {
-                // No digit reads as 0; too many digits do not fit a Long.
-                if (start < s.size() && hexValue(s.at(start)) >= 0 && hexValue(s.at(start)) < radix)
-                    throw ErrorVB(err::Overflow, QStringLiteral("Overflow"));
-                return d;
-            }
-            return FromInteger(v);
-        }
+        // No digit reads as 0; too many digits do not fit a Long.
+        if (radixInteger(s, pos, d) == Reading::TooLong)
+            throw ErrorVB(err::Overflow, QStringLiteral("Overflow"));
         return d;
     }
-    if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
-        d.neg = s.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    int fracCount = 0;
-    while (pos < s.size() && asciiDigit(s.at(pos)))
-        d.digits.append(char(s.at(pos++).unicode()));
-    if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
-        ++pos;
-        while (pos < s.size() && asciiDigit(s.at(pos))) {
-            d.digits.append(char(s.at(pos++).unicode()));
-            ++fracCount;
-        }
-    }
-    long ex = 0;
-    // The result is ignored on purpose: without a complete exponent ex stays 0 and reading simply
-    // ends. With no digits before it, as in "E5", the value is 0.
-    if (!d.digits.isEmpty())
-        exponent(s, pos, ex);
-    d.exp = int(ex) - fracCount;
+    takeSign(s, pos, d.neg);
+    // The result is ignored on purpose: without a complete exponent reading simply ends, so "1E"
+    // is 1. With no digits, as in "E5", the value is 0.
+    decimalNumber(s, pos, QLatin1Char('.'), nullptr, d);
     d.normalize();
     return d;
 }
